The 2023 template tests count the cells that the statistics fill, but never check which cells they are. The semester run is checked only for January to June, and nothing confirms that its filled cells hold zeros. The two leading cells, "$00$" and "$01$", are merely expected to be left over, so no test here writes them. Please have the annual and semester runs checked cell by cell against the expected placeholders, cover both half-years with zero values, and check the leading lines in the annual and semester templates, including a municipality name that needs XML escaping.

The annual check runs every statistic over no records and then looks at how many cells were filled: `rellenados.size()` must equal `unicos.size()`, and that must be 894. The semester check is similar, with a total of 20. A total says that the right amount of work was done, but not that the right cells received it.

A small example shows the gap. Suppose the annual template and its statistic both come to use "$B318$" where "$B319$" is expected. The filled set still has 894 members and nothing unexpected is left over, so the present assertions pass. Compared with the expected set, the same run gives two lines, "sobra $B318$" and "falta $B319$", which also tell the maintainer where to look.

The expected sets do not have to be written again. `marcadoresMemoria` already declares `anual2023()` and `semestre2023()`, and its `diferencias` returns readable lines for both directions of a mismatch. The annual set includes "$00$", which no statistic fills, so I take it out before comparing. Its remaining size works out at 894, which agrees with the total asserted now. For the semester I take out "$00$" and "$01$", which leaves the 20 cells of section A.

I keep the totals next to the set comparison. `diferencias` turns the list it receives into a set, so it cannot notice a name that appears twice. The size assertions cover that case, and together the two checks say that each expected cell is filled once.

The comment above the duplicate check also needs mending. It says that comparing the list with its set detects a cell filled by two statistics. However, `aplicarValores` replaces the first copy of a placeholder and skips one that the text lacks. A second statistic writing an ordinary cell would therefore find nothing and return nothing. A name can repeat only where the template holds a second copy, as with the repeated cells of the origin table, so the comment should say exactly that.

The semester test has two further weaknesses. It passes `{2023, 1}` to each statistic and asks for the template of period 1, so July to December is never run. It also takes only `.valores` and the returned placeholders, without looking at any value. If `personasYServicios` wrote "3" in "$A1$" with no records, the present test would still count 20 cells and pass.

In the new form the loop keeps the whole `resultadoEstadistica` and looks up each filled placeholder with `valor`. The same "3" then fails with the message "personasYServicios: $A1$ = 3". Zero is the right expectation in both halves, because there are no records to fall in either. The annual run already demands the same through `rellenarSinRegistros`.

I cannot simply reuse `rellenarSinRegistros` for the semester. It goes through `reglas.nombres()` and fixes the period at 0, whereas the semester run uses `reglas.semestrales` and a period of 1 or 2. A short loop in this test is clearer than bending that helper, which probably serves the tests of other years as well.

For the two halves I prefer one shared body, `comprobarSemestre`, called from two slots. `semestreSinRegistros` keeps its name and its meaning, and the second half gets its own slot, so a failure names the half that broke. The body receives the document text and the `periodoInforme`, and each slot states both with the same period number. The text is taken by value, because the body fills it in place and the caller has no further use for it.

The leading cells need a test of their own. At present the semester test ends by confirming that "$00$" and "$01$" remain, which is correct for the statistics but says nothing about what goes there. `reglasAnno.h` declares `primeraLinea` and `textoSemestre` for these two cells, and documents "ENERO - JUNIO" for period 1, "JULIO - DICIEMBRE" for period 2 and nothing for the whole year. The new test offers both values to the template of each period.

The whole-year row matters as much as the other two. The annual template has no "$01$", so `aplicarValores` should return only "$00$" there, and both names for the semester rows. I also take the placeholders before filling, remove the expected ones and compare the rest in order. A value written to a wrong cell would then show up immediately.

The municipality in this test is "Villa & Aldea". The ampersand is deliberate: written raw into `word/document.xml`, it would make the document malformed, and `errorXml` would report it. I expect `primeraLinea` to carry the name into its text, although I do not assert its wording, since that belongs to the function's own tests.

Being well-formed is not enough, because a value escaped twice would also parse. I therefore read the text elements back with `QXmlStreamReader` and look for the line exactly as it was before escaping. With correct escaping the parser returns a single ampersand. With double escaping it returns "&amp;", provided the name reaches the line, and the search fails. Searching the raw string would be shorter, but it would make the test repeat the escaping rules of the code it checks.

The reader needs only a small static function that collects the content of each "w:t" element. I include `QXmlStreamReader` directly, because the file now uses the class itself. None of this touches the production code, and every existing assertion stays, so the result is a stricter test of the behaviour that the rules and templates already describe.

@@ -2,8 +2,12 @@
 // record list every count cell becomes "0", the ranking rows are blank, and
 // only the first lines and the second copies of the origin table's repeated
 // cells are left; every table shows its title, header and rows with zeros.
-// The semester run's two statistics fill the whole semester template.
-
+// The semester run's two statistics fill the whole semester template with
+// zeros in either half of the year. The cells filled are compared by name with
+// the expected ones, and the leading lines are written into the template of
+// each period and read back.
+
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "marcadoresMemoria.h"
@@ -21,7 +25,28 @@
     void tablasSinRegistros_data();
     void tablasSinRegistros();
     void semestreSinRegistros();
+    void segundoSemestreSinRegistros();
+    void primerasLineas_data();
+    void primerasLineas();
+
+private:
+    // The checks both halves of the year share, on the semester template's text.
+    void comprobarSemestre(std::string texto, const informes::periodoInforme &periodo);
 };
+
+// The content of every text element of a document, in order and with its XML escapes undone, which
+// is what a reader of the report sees.
+static QStringList textosDe(const std::string &texto)
+{
+    QXmlStreamReader xml(QByteArray::fromStdString(texto));
+    QStringList lista;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement
+            && xml.qualifiedName() == QLatin1String("w:t"))
+            lista << xml.readElementText();
+    }
+    return lista;
+}
 
 // Runs the annual 2023 template through all 2023 statistics over an empty record list, and checks
 // that every count cell is filled exactly once, that only the known cells are left and that the
@@ -50,10 +75,15 @@
     // Every cell filled once; the second copies of rows 9 and 10 of the
     // origin table stay, as the first line does for the run.
     const QSet<QString> unicos(rellenados.cbegin(), rellenados.cend());
-    // Comparing the list with its set detects a cell filled by two statistics: a duplicate would
-    // make the list longer than the set.
+    // A name can come twice only when the second copy of a repeated cell is filled too, since a
+    // cell already filled is no longer found. The list would then be longer than the set.
     QCOMPARE(rellenados.size(), unicos.size());
     QCOMPARE(unicos.size(), 894);
+    // The total alone would accept one cell in place of another, so the names are compared too.
+    // "$00$" is the first line, which no statistic fills.
+    QSet<QString> esperados = marcadoresMemoria::anual2023();
+    QVERIFY(esperados.remove(QStringLiteral("$00$")));
+    QCOMPARE(marcadoresMemoria::diferencias(rellenados, esperados), QStringList());
     // QStringList comparison is ordered, so "$00$" must come first, followed by the repeated cells
     // in exactly the order that repetidos2023 returns them.
     QCOMPARE(marcadoresDe(texto), QStringList{"$00$"} + marcadoresMemoria::repetidos2023());
@@ -298,22 +328,31 @@
     }
 }
 
-// Fills the first-semester template with only the statistics that reglas.semestrales names. Each
-// statistic is run over no records, and the result must leave just the two leading cells and stay
-// well-formed.
-void tst_estadisticas2023Plantilla::semestreSinRegistros()
-{
-    // Period 1 selects the first-semester template. The same period is passed to each statistic
-    // below, so values and template refer to the same half-year.
-    std::string texto = documentoPlantilla(2023, 1);
+// Fills the semester template with only the statistics that reglas.semestrales names. Each
+// statistic is run over no records in the given half-year and must write zeros, and the result
+// must leave just the two leading cells and stay well-formed.
+void tst_estadisticas2023Plantilla::comprobarSemestre(std::string texto,
+                                                      const informes::periodoInforme &periodo)
+{
     QVERIFY(!texto.empty());
     const informes::reglasAnno &reglas = informes::reglas2023();
     // The list is compared in order: personasYServicios is applied before serviciosPrestados.
     QCOMPARE(reglas.semestrales, (QStringList{"personasYServicios", "serviciosPrestados"}));
     QStringList rellenados;
-    for (const QString &nombre : reglas.semestrales)
-        rellenados
-            += informes::aplicarValores(texto, ejecutar(reglas, nombre, {}, {2023, 1}).valores);
+    for (const QString &nombre : reglas.semestrales) {
+        const informes::resultadoEstadistica r = ejecutar(reglas, nombre, {}, periodo);
+        for (const QString &m : informes::aplicarValores(texto, r.valores)) {
+            QVERIFY2(valor(r, m) == QLatin1String("0"),
+                     qPrintable(nombre + QStringLiteral(": ") + m + QStringLiteral(" = ")
+                                + valor(r, m)));
+            rellenados << m;
+        }
+    }
+    // The cells filled are the expected ones by name, all but the two leading cells.
+    QSet<QString> esperados = marcadoresMemoria::semestre2023();
+    QVERIFY(esperados.remove(QStringLiteral("$00$")));
+    QVERIFY(esperados.remove(QStringLiteral("$01$")));
+    QCOMPARE(marcadoresMemoria::diferencias(rellenados, esperados), QStringList());
     // Between them, the two semester statistics must replace 20 placeholders in the semester
     // template.
     QCOMPARE(rellenados.size(), 20);
@@ -323,6 +362,60 @@
     QVERIFY2(errorXml(texto).isEmpty(), qPrintable(errorXml(texto)));
 }
 
+// January to June. The template and the statistics get the same period.
+void tst_estadisticas2023Plantilla::semestreSinRegistros()
+{
+    comprobarSemestre(documentoPlantilla(2023, 1), {2023, 1});
+}
+
+// July to December, which must fill the same cells as the first half.
+void tst_estadisticas2023Plantilla::segundoSemestreSinRegistros()
+{
+    comprobarSemestre(documentoPlantilla(2023, 2), {2023, 2});
+}
+
+// One row per period: the text of its half-year and the leading cells its template holds.
+void tst_estadisticas2023Plantilla::primerasLineas_data()
+{
+    QTest::addColumn<int>("periodo");
+    QTest::addColumn<QString>("semestre");
+    QTest::addColumn<QStringList>("celdas");
+    // The annual template names no half-year, so it has no "$01$".
+    QTest::newRow("anual") << 0 << QString() << QStringList{"$00$"};
+    QTest::newRow("primerSemestre")
+        << 1 << QStringLiteral("ENERO - JUNIO") << QStringList{"$00$", "$01$"};
+    QTest::newRow("segundoSemestre")
+        << 2 << QStringLiteral("JULIO - DICIEMBRE") << QStringList{"$00$", "$01$"};
+}
+
+// Writes the leading lines into the template of a period. They must read back as they were given,
+// and every other cell must stay to be filled.
+void tst_estadisticas2023Plantilla::primerasLineas()
+{
+    QFETCH(int, periodo);
+    QFETCH(QString, semestre);
+    QFETCH(QStringList, celdas);
+    std::string texto = documentoPlantilla(2023, periodo);
+    QVERIFY(!texto.empty());
+    QCOMPARE(informes::textoSemestre(periodo), semestre);
+    // The "&" has to be escaped in the document, or the XML is no longer well-formed.
+    const QString linea = informes::primeraLinea(QStringLiteral("Villa & Aldea"));
+    QStringList restantes = marcadoresDe(texto);
+    // Both values are offered in every period; a template without "$01$" must skip the second.
+    const Valores valores{{QStringLiteral("$00$"), linea}, {QStringLiteral("$01$"), semestre}};
+    const QStringList rellenados = informes::aplicarValores(texto, valores);
+    QCOMPARE(rellenados, celdas);
+    QVERIFY2(errorXml(texto).isEmpty(), qPrintable(errorXml(texto)));
+    // Read back through the parser, so a value escaped twice would not match either.
+    const QStringList textos = textosDe(texto);
+    QVERIFY2(textos.contains(linea), qPrintable(linea));
+    QVERIFY2(semestre.isEmpty() || textos.contains(semestre), qPrintable(semestre));
+    // Only the leading cells are gone; the others keep their order.
+    for (const QString &celda : celdas)
+        QVERIFY2(restantes.removeOne(celda), qPrintable(celda));
+    QCOMPARE(marcadoresDe(texto), restantes);
+}
+
 // Generates a main that runs the test class with a non-GUI application object, so the suite needs
 // no display.
 QTEST_GUILESS_MAIN(tst_estadisticas2023Plantilla)
